The COPY connection sets its own statement time-out but still obeys the server's idle-session and transaction time-outs. A server configured with either can therefore drop the connection between batches or during a long one. Switch both off for this session on servers that have them, and keep older servers working.

When the session is set up, `all` holds the settings passed in plus `statement_timeout`, which is derived from `commandTimeoutSeconds`. Nothing here touches the two time-outs by which PostgreSQL ends a session itself. `idle_session_timeout` closes a session that waits too long for its next statement. This writer's connection does wait like that, because a batch is sent in the background while the next rows are read, and a slow source leaves the connection idle. `transaction_timeout` ends a transaction that runs too long, and each batch is one COPY in auto-commit, so a value below the command time-out cuts in before the limit the user chose.

I append both settings with the value 0 to the same list, so they travel in the existing `set_config` statement and the setup stays one round trip. `idle_session_timeout` exists from PostgreSQL 14 and `transaction_timeout` from 17. An unknown name makes the whole SELECT fail, and the program then falls back to writing the rows without COPY. Each name therefore needs a check against `PQserverVersion`. Looking the names up in `pg_settings` would avoid version numbers, but it would turn a plain list of parameters into a different query. Reconnecting after a drop would be heavier, since the settings would have to be applied again.

With a command time-out of 30 seconds and server version 160004, the present lines append only `statement_timeout` = 30000. The new lines also append `idle_session_timeout` = 0, and leave `transaction_timeout` out because 160004 is below 170000. On 170002 both are appended, while on 130011 the list is the same as today.

The new settings go after those passed in, as `statement_timeout` already does, so they should win if a caller ever passes the same name. They are set with `false` as the third argument of `set_config`, so they last for this session and leave other sessions alone. A test should give the test role a short `idle_session_timeout` on version 14 or later, pause longer than that between two flushes, and expect both batches to be written. On an older server, it should check that `open` still returns a writer.

@@ -34,6 +34,25 @@
     return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
 }
 
+// A time-out by which the server itself ends a session, and the first version that knows it.
+struct ServerTimeout {
+    const char* setting;
+    int since;  // as PQserverVersion counts
+};
+
+// The first ends a session that waits for its next statement, the second a long transaction.
+constexpr ServerTimeout kServerTimeouts[] = {
+    {"idle_session_timeout", 140000},
+    {"transaction_timeout", 170000},
+};
+
+// Adds the settings that switch those time-outs off, but none the server does not know: it
+// would refuse all the settings for that one.
+void switchOffServerTimeouts(QList<SessionSetting>& settings, int serverVersion) {
+    for (const ServerTimeout& timeout : kServerTimeouts)
+        if (serverVersion >= timeout.since) settings << SessionSetting(timeout.setting, "0");
+}
+
 // A connection of libpq's by the given parameters, each value as it is; one that failed to
 // connect says so by its status.
 PGconn* connected(const LibpqParameters& parameters, int loginTimeoutSeconds) {
@@ -73,6 +92,9 @@
     // zone and the schemas an unqualified name is looked for in; all in one round trip.
     QList<SessionSetting> all = settings;
     all << SessionSetting("statement_timeout", QByteArray::number(commandTimeoutSeconds * 1000));
+    // The connection lies idle while the next rows are read, and a batch may take its whole
+    // command time-out: the server's own time-outs must not end it meanwhile.
+    switchOffServerTimeouts(all, PQserverVersion(connection));
     QByteArray statement = "SELECT ";
     std::vector<const char*> values;
     for (const SessionSetting& setting : all) {
